When a trace has lost a transition message, the story of a life silently skips a state. If the machine was last seen entering Running and the next transition heard leaves Post Run, the list of stays goes from Running straight to the state entered next, and Post Run appears nowhere.

The state being left should get a stay of its own, with a cause saying that its transition is missing in the trace. Its beginning is unknown, so it should begin and end when it is left. Contiguous transitions and the first transition after startup must read as they do today.

A transition message names both the state left and the state entered, and `tells_states` passes both to `change_state`. There, `from` produces a stay only when `stays` is empty. Otherwise the newest stay simply gets its end and the entered state is appended. Apart from that, `from` only helps to choose the cause and to decide whether a request sequence is finished. Nobody compares it with the state of the stay that is being ended.

That comparison is exactly what reveals a lost message. Suppose the open stay is Running since 10 s, and at 50 s the daemon reports a transition from Post Run to Shutting down. The present code yields Running from 10 to 50 and Shutting down from 50. The message itself says that the machine was in Post Run, but the result does not contain that state. Someone reading the stays also sees a direct step from Running to Shutting down that the daemon never reported.

With the new code the same input yields Running from 10 to 50, Post Run from 50 to 50 with the cause "its transition is missing in the trace", and Shutting down from 50. For a contiguous input, such as an open stay in Post Run followed by a transition from Post Run, the names match. The result is then the same two stays as before.

The awkward question is when the missed stay began. It lies somewhere between the beginning of the newest known stay and now, and the messages do not say where. `Stay::begin` is a plain double, so it cannot be left unknown. I could split the interval in half or pick some earlier moment, but that would invent a time. Using the current time for both begin and end leaves the times of the neighbouring stays as they are today, and the cause text explains why the stay has no length. The preceding stay may therefore still look longer than it was, which is a limit of the trace.

The existing case of an empty list is really the same situation: the transition leaves a state whose entry was not heard. I therefore put both cases into one small helper that returns an optional `Stay`. For an empty list it still gives a stay from the life's beginning with the cause "before the trace". `change_state` ends the open stay if there is one, and if the helper returns an unseen stay, it ends that one now too and then appends it. No new member is needed, because the open stay already holds the state to compare with.

The startup stay needs care. Its name, "Starting up", is written by `tells_states` itself and is not taken from a transition message. The daemon may use another spelling for that state when it leaves it, and I cannot settle that from this code. A plain comparison could then add a false stay to every life that was heard from its start. So I skip the comparison when the newest stay has the startup cause. That cause becomes a named constant, so that the place that writes it and the place that reads it cannot drift apart. An empty `from` is skipped as well once there are stays, because `argument` returns an empty string for a missing argument, and a stay without a name would help nobody.

I leave the calls to `leave_sequence` and `finish_sequence` alone. It is tempting to finish a sequence when PreparedSD was entered unseen, but its finishing time is just as unknown, and by then the newest sequence may probably be a different one. The cause of the entered state is still judged from the same `from`, `to` and situation, so its text does not change.

A test should pin down the Running, Post Run, Shutting down example with its three stays, their times and the new cause. Beside it belong a contiguous pair that adds nothing, a first transition that still gives "before the trace" from the life's beginning, and a startup stay followed by a transition whose `from` is spelled differently, which must not add a stay. `current()` exposes the life while it is being told, so the same check can be made before `end()`.

@@ -5,7 +5,9 @@
  * passes it to understand. In understand, the first reader that recognises the message takes it:
  * states, commands, client requests, holds, end. Telling keeps what matters only while a life is
  * told, and end_life moves its results into the Life. end must follow the last message so that the
- * final life is closed as the trace's last.
+ * final life is closed as the trace's last. A transition names the state it leaves: where that is
+ * not the state of the newest stay, a transition was missed, and the state left gets a stay of its
+ * own.
  */
 #include "tools/trace/teller.h"
 
@@ -28,6 +30,26 @@
 // The daemon's first words when it starts; heard again in a life that already has messages, they
 // begin a new life.
 constexpr char const* k_first_words = "Configuration for hostname: ";
+// Causes of stays that no transition message told of.
+constexpr char const* k_started = "start";
+constexpr char const* k_before_trace = "before the trace";
+constexpr char const* k_missed = "its transition is missing in the trace";
+
+// The stay in the state that a transition leaves, if no message told of entering that state.
+std::optional<Stay> unseen_stay(Life const& life, std::string const& from, double now) {
+    // The first transition of a life seen without an earlier stay: the left state is taken to have
+    // lasted from the life's beginning.
+    if (life.stays.empty()) {
+        return Stay{from, life.begin, std::nullopt, k_before_trace};
+    }
+    auto const& newest = life.stays.back();
+    // The name of the startup stay is ours, and the daemon may spell it otherwise: it is not compared.
+    if (from.empty() || newest.cause == k_started || newest.state == from) {
+        return std::nullopt;
+    }
+    // When the state was entered is unknown, so the stay begins only where it is known of: now.
+    return Stay{from, now, std::nullopt, k_missed};
+}
 
 }  // namespace
 
@@ -128,7 +150,7 @@
     }
     if (says(message, "Entering startup state")) {
         // The stay stays open; the next change_state gives it its end.
-        telling_->life.stays.push_back({"Starting up", now_, std::nullopt, "start"});
+        telling_->life.stays.push_back({"Starting up", now_, std::nullopt, k_started});
         return true;
     }
     if (says(message, "NM usage is disabled")) {
@@ -142,12 +164,15 @@
 void Teller::change_state(std::string const& from, std::string const& to) {
     auto& telling = *telling_;
     auto& stays = telling.life.stays;
-    // The first transition of a life seen without an earlier stay: the left state is taken to have
-    // lasted from the life's beginning.
-    if (stays.empty()) {
-        stays.push_back({from, telling.life.begin, std::nullopt, "before the trace"});
-    }
-    stays.back().end = now_;
+    auto unseen = unseen_stay(telling.life, from, now_);
+    if (!stays.empty()) {
+        stays.back().end = now_;
+    }
+    if (unseen) {
+        // The state left ends now too, whenever it began.
+        unseen->end = now_;
+        stays.push_back(std::move(*unseen));
+    }
     // The cause is judged by the oldest waiting command, the network use, who holds what, and the
     // late requests.
     Situation const situation{telling.commands.empty() ? "" : telling.commands.front(), telling.uses_network,
